In the built-in city, the general antenna stations River TV, KBOX, Luma, Metro and Harbor all follow the same running order at the same times, so a guide grid repeats one column under five names. Give Luma, Metro, Harbor and River TV running orders out of step with KBOX and with each other, still filling exactly one UTC day. KBOX keeps today's schedule.

RIVERTV, KBOX-HD, LUMA, METRO and HARBOR each get their shows from `daily_schedule(ScheduleStyle::kStation, ...)`, and the only argument that differs is the station name. That name only fills in the titles and descriptions that carry it, so the start times, durations and order are the same on all five. An antenna scan puts these stations side by side, and the guide then says nearly the same thing for each at any hour. This is a poor demonstration, and it can hide a client that shows one station's guide under another.

The day has to differ in the city line-up, because the style itself describes a kind of station and not a particular one. A new style per station would need more hand-written shows outside this line-up. Adding a fixed number of hours to every start is simple, but a show could then run across midnight, while a day from `daily_schedule` goes from 00:00 to 24:00 in order. I prefer to turn the day at a show boundary: the station begins with a later show, and the shows skipped at the start move to the end of the day. I count the turn in shows and not in hours, because two different hour values could both fall inside one long film and pick the same next show.

Take a day whose first three shows start at 0, 1800 and 5400 seconds. Today Luma and KBOX both start them at those times. With a turn of one, the shift is 1800, so Luma's second show starts at 0, its third at 3600, and its former first show at 84600, ending at 86400. With a turn of two, the shift is 5400: the third show starts at 0, the first at 81000 and the second at 82800. The second show lasts 3600 seconds, so it also ends exactly at 86400.

Luma turns by one show, Metro by two, Harbor by three and River TV by four, while KBOX-HD stays the plain reference. The shows keep their titles, durations, genres and ratings, and the result stays sorted by start, which `RfProgram::schedule` requires. An empty day simply stays empty, because the loop that takes the remainder by its size never runs. The turns are small so that a show with a time of day in its title probably stays near that time, but the wording of the titles still has to be checked.

A test should take the city's programs 3.1, 5.1, 11.1, 26.1 and 9.1 and check that each day starts at 0, has no gaps and ends at 86400. It should also compare the start times and durations with those of 3.1 and expect the shows in turned order. Any test that expects a particular Luma, Metro, Harbor or River TV show at a fixed time would need a look, since those times move on purpose.

@@ -31,6 +31,23 @@
   return c;
 }
 
+// The day begun `turn` shows in, the skipped shows moved to its end. The
+// general stations share one style of day; a turn of its own keeps each
+// out of step with the others. Turning between shows, not by the clock,
+// leaves no show running across midnight.
+std::vector<RfShow> turned_day(const std::vector<RfShow> &day,
+                               std::size_t turn) {
+  const uint32_t day_seconds = 24 * 60 * 60;
+  std::vector<RfShow> turned;
+  for (std::size_t i = 0; i < day.size(); ++i) {
+    const uint32_t shift = day[turn % day.size()].start;
+    RfShow show = day[(turn + i) % day.size()];
+    show.start = (show.start + day_seconds - shift) % day_seconds;
+    turned.push_back(show);
+  }
+  return turned;
+}
+
 RfChannel &cable_mux(RfEnvironment &rf, uint32_t freq, const char *mod) {
   RfChannel &c = rf.add_channel(freq, mod, 96, 88);
   c.lock_ms = 300;
@@ -45,17 +62,20 @@
   RfEnvironment rf;
 
   station(rf, bcast(9), 74, 66)
-      .program(1, "9.1", "RIVERTV", daily_schedule(ScheduleStyle::kStation, "River TV"))
+      .program(1, "9.1", "RIVERTV",
+               turned_day(daily_schedule(ScheduleStyle::kStation, "River TV"), 4))
       .program(2, "9.2", "RIVER-2", daily_schedule(ScheduleStyle::kClassics, "River 2"));
   station(rf, bcast(17), 91, 82)
       .program(3, "3.1", "KBOX-HD", daily_schedule(ScheduleStyle::kStation, "KBOX"))
       .program(4, "3.2", "KBOX-SD", daily_schedule(ScheduleStyle::kClassics, "KBOX"))
       .program(5, "3.3", "KBOX-WX", daily_schedule(ScheduleStyle::kWeather, "KBOX"));
   station(rf, bcast(22), 88, 79)
-      .program(1, "5.1", "LUMA", daily_schedule(ScheduleStyle::kStation, "Luma"))
+      .program(1, "5.1", "LUMA",
+               turned_day(daily_schedule(ScheduleStyle::kStation, "Luma"), 1))
       .program(2, "5.2", "LUMA-2", daily_schedule(ScheduleStyle::kKids, "Luma"));
   station(rf, bcast(27), 83, 71)
-      .program(1, "11.1", "METRO", daily_schedule(ScheduleStyle::kStation, "Metro"))
+      .program(1, "11.1", "METRO",
+               turned_day(daily_schedule(ScheduleStyle::kStation, "Metro"), 2))
       .program(2, "11.2", "METRO-M", daily_schedule(ScheduleStyle::kMovies, "Metro"))
       .program(3, "11.3", "METRO-L", daily_schedule(ScheduleStyle::kNews, "Metro"));
   // A distant transmitter: weak, slow to lock and to clear up.
@@ -63,7 +83,9 @@
   valley.lock_ms = 1500;
   valley.seq_ms = 3000;
   valley.program(7, "20.1", "VALLEY", daily_schedule(ScheduleStyle::kArts, "Valley"));
-  station(rf, bcast(35), 79, 68).program(1, "26.1", "HARBOR", daily_schedule(ScheduleStyle::kStation, "Harbor"));
+  station(rf, bcast(35), 79, 68)
+      .program(1, "26.1", "HARBOR",
+               turned_day(daily_schedule(ScheduleStyle::kStation, "Harbor"), 3));
   // Heard but too noisy to decode.
   RfChannel &ghost = station(rf, bcast(40), 41, 18);
   ghost.unusable = true;
